The import window's tests cover one text import that succeeds, always from a semicolon file in one encoding. Imports from comma-separated files, from files with other line ends or encodings, and from a stored definition can break unnoticed, as can the window after a refused or cancelled import. Extend the tests to check which addresses end up in the database in these cases. Also pin the length limit for text fields, and check that the file view keeps UTF-8 and bare line feeds when an edit is saved. The existing checks must remain as strict as they are.

The import window has one job, which is to turn a source file into addresses. The successful text import in the present tests uses a semicolon file with CR LF line ends, and its umlauts are written as UTF-8. The other places I am touching check a refusal, a cancel by closing, the stored form of a definition, a workbook import or the file view. So a text file of another shape could produce wrong rows without any of these tests noticing.

The text reader documents much more than that one shape. It takes a comma or a semicolon as separator, doubled quotes and line breaks inside a quoted field, a lone CR as line end, and a last line without any line end. It also reads UTF-16 with a mark, Windows-1252, and code page 850 when the umlaut option is set. I want these to go through the window and not only through the reader, because the window has to hand the check box and the mapping on to the import.

These cases share one procedure and differ only in bytes, option and expected rows, so a data-driven slot fits best. Separate slots would repeat the mapping and the start seven times. Putting several files into one slot would let addresses pile up in one table, and the expectations would then depend on order. With data rows, init() runs for each row, so each file meets an empty address table. The price is one program start per row, which I accept.

The comma row shows what is gained. Its first record is "Holz, ""Bau""" followed by a quoted note with a line feed in it and then Nord. The expected first address is Holz, "Bau"|Nord. If the line feed inside the quotes ended the record, the message would no longer say 2 addresses. I leave the note unmapped on purpose: whether a stored line break is normalised is not something I can conclude from these tests, so I do not assert it.

For the single-byte encodings I write the bytes by hand. In code page 850 the name Müller contains the byte 81 hex, and in Windows-1252 it contains FC. Neither byte can begin a valid UTF-8 sequence, so only the umlaut option separates the two. All four encodings must give Müller|Gießen#Jörg|Köln. The UTF-16 bytes come from a small loop in the test and not from the program's own encoder, because otherwise an encoder and a decoder with the same fault would agree with each other.

The umlaut box is set after the file is chosen, which is the order a user is likely to follow when the preview looks wrong. The import probably takes the options when it starts, so this order should work whether or not the preview is refreshed.

The length limit gets a slot of its own because it needs the remark column, which holds more than the limit. One record has a field 45 characters over kImportFeldLaenge and the other has one exactly at the limit. Both must be stored with kImportFeldLaenge characters, which is 255. The exact case matters because a cut that is one character too short would shorten it. The place name after the long field must still arrive, since the dropped characters must not move the fields behind them.

Stored definitions are checked today by reading the table and by loading the old fixture row. No check starts from a definition that the window saved itself and ends in addresses. I save one with category 3, firm 7, country 5, a constant and start line 2, wait until that window is deleted, and load the definition in a new window. Loading in the same window would prove less, because a preset that loading forgot would still be there from before.

After the loaded values are compared, I set the start line back to 1 before starting. The exact interplay of a later start line with the skipped heading still has to be checked elsewhere, and I do not want an expectation to rest on a guess. The import must then give Holzbau|90402|Wien|AT#Meier|12345|Wien|AT and two rows for the firm. This covers the constant, the country code and the firm link in one run.

Picking a definition by name now happens in two tests, so the double-click handler moves from definitionen() into a member function that takes the name. The check on AuswahlNummer stays in definitionen(). The ordered list() query is repeated as well, so it gets a helper that takes only the expression for one address. The three existing comparisons keep their expected strings, and the coalesce() calls in the workbook query remain, because NULL would otherwise remove an address from the list.

The refused import ends today with a count of 0, after which the window closes. That shows nothing was stored, but not that the window can still be used. With the present lines, polen.txt gives the message about Ł and no rows. I rewrite the same file with Meier;Lodz in place of the faulty record, choose it again and start. The result must be exactly Holzbau|Nord#Meier|Lodz, so a row left behind by the refused run would show up.

Cancelling is covered only by closing the window. I add a case that clicks BtAbbrechen once the counter is above 0 and then waits for the import to end. The button probably stops the import without asking, as closing does. I assert no message text for the cancel, only that the table is empty, that BtStart is enabled, and that a second, short file is imported whole. Both cancelling tests need a file of 20000 lines, so its construction becomes one function.

The helper that runs an import clears the recorded prompts first, so the messages compared afterwards belong to that run alone. This matters after the refusal and after the cancel, where an earlier message may be on record. A timeout inside the helper leaves only the helper, just as a failed check in schreiben() does. The test is marked failed in any case, so that is acceptable.

In the file view, the present check saves an edit in a Windows-1252 file with CR LF. CR LF is also the default line end the window starts with, so that check cannot tell a line end read from the file from the default. Choosing a UTF-8 file with bare line feeds next, in the same window, closes this. The saved bytes must be the original ones plus Jörg;Straße and a single line feed. An encoding or line end carried over from the file before would change those bytes.

@@ -1,7 +1,8 @@
 // The import window in the program started in-process: its controls and
-// their enabling, a text import with a firm preset through the window, the
-// stored definitions, the file view with large files and saving, and closing
-// during an import.
+// their enabling, text imports with a firm preset, from files of several
+// forms and encodings and with a stored definition, the stored definitions
+// themselves, the file view with large files and saving, the window after a
+// refused or cancelled import, and closing during an import.
 
 #include "addresses/Import.h"
 #include "addresses/ImportDefList.h"
@@ -92,6 +93,27 @@
     g->item(z, s)->setText(text);
 }
 
+// UTF-16 with the low byte first, behind its byte order mark. The bytes are put together by hand,
+// so that a test does not check the program's decoder against the program's encoder.
+QByteArray utf16LE(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// A file with enough lines that its import is still busy when a test cancels it.
+QByteArray vieleZeilen()
+{
+    QByteArray zeilen("Name;Ort\n");
+    for (int i = 0; i < 20000; ++i)
+        zeilen += "Adresse " + QByteArray::number(i) + ";Ort\n";
+    return zeilen;
+}
+
 } // namespace
 
 // Each slot works on its own program and database but on one common folder. No slot relies on rows
@@ -106,6 +128,43 @@
     QTemporaryDir m_dir;
 
     QString pfad(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Runs an import to its end, whether it succeeds or is refused. The prompts recorded before are
+    // dropped, so the messages compared afterwards belong to this run. As with schreiben(), a
+    // timeout leaves only this helper.
+    void importieren(TFImport* f)
+    {
+        m_p->prompts.shown.clear();
+        f->BtStart->click();
+        QTRY_VERIFY(!f->importLaeuft());
+    }
+
+    // The SQL expression for each stored address, joined with '#'. The ordered subquery fixes the
+    // sequence in which list() strings the rows together.
+    QString adressen(const QString& ausdruck) const
+    {
+        return m_p->gelesen(QStringLiteral("select list(%1, '#') from (select * from ADRESS order by NUMMER)").arg(ausdruck))
+            .toString();
+    }
+
+    // Opens the picker and takes the definition of that name by a double click.
+    void definitionLaden(TFImport* f, const QString& name)
+    {
+        m_p->weiter = [name](QDialog& d) {
+            auto* liste = qobject_cast<TFImportDefList*>(&d);
+            QTableWidget* g = liste->grdImportDef;
+            // The list can hold several definitions, so the row is looked up by name and not by
+            // position. Emitting the signal does not move the current cell as a real double click
+            // would, hence setCurrentCell() first.
+            for (int z = 0; z < g->rowCount(); ++z)
+                if (g->item(z, 0)->text() == name) {
+                    g->setCurrentCell(z, 0);
+                    emit g->cellDoubleClicked(z, 0);
+                }
+            return d.result();
+        };
+        f->btnImportLaden->click();
+    }
 
 private slots:
     void init()
@@ -219,13 +278,83 @@
         QCOMPARE(f->lImportiereAnzahl->text(), QStringLiteral("2"));
         QVERIFY(f->BtStart->isEnabled());
         // Joined fields are separated by a blank: "Holzbau; Söhne" and "Nord" give "Holzbau; Söhne
-        // Nord". The ordered subquery fixes the sequence in which list() strings the rows
-        // together.
-        QCOMPARE(m_p->gelesen(QStringLiteral("select list(NAME || '|' || PLZ || '|' || LAND, '#') from "
-                                             "(select * from ADRESS order by NUMMER)"))
-                     .toString(),
+        // Nord".
+        QCOMPARE(adressen(QStringLiteral("NAME || '|' || PLZ || '|' || LAND")),
                  QStringLiteral("Holzbau; Söhne Nord|90402|AT#Meier Süd|12345|AT"));
         QCOMPARE(m_p->gelesen(QStringLiteral("select count(*) from ADRVERT where VERTNR = 7")).toInt(), 2);
+        f->close();
+    }
+
+    // Files of other forms and encodings, each with the fields Name, Notiz
+    // and Ort and two records: what arrives in the addresses.
+    void dateiformen_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("umlaute");
+        QTest::addColumn<QString>("erwartet");
+
+        // The separator and doubled quotes inside a quoted field, a line break inside quotes, and
+        // quotes within an unquoted field, which are kept.
+        QTest::newRow("Komma und Anfuehrungszeichen")
+            << QByteArray("Name,Notiz,Ort\n"
+                          "\"Holz, \"\"Bau\"\"\",\"erste\nzweite\",Nord\n"
+                          "Meier \"Alt\",,Wien\n")
+            << false << QStringLiteral("Holz, \"Bau\"|Nord#Meier \"Alt\"|Wien");
+        QTest::newRow("CR allein") << QByteArray("Name;Notiz;Ort\rHolzbau;;Nord\rMeier;x;Wien\r") << false
+                                   << QStringLiteral("Holzbau|Nord#Meier|Wien");
+        QTest::newRow("ohne letztes Zeilenende") << QByteArray("Name;Notiz;Ort\nHolzbau;;Nord\nMeier;x;Wien") << false
+                                                 << QStringLiteral("Holzbau|Nord#Meier|Wien");
+
+        // One text in four encodings. The single bytes for ü are no beginning of a UTF-8
+        // character; between Windows-1252 and code page 850 only the check box decides.
+        const QString text = QStringLiteral("Name;Notiz;Ort\r\nMüller;;Gießen\r\nJörg;x;Köln\r\n");
+        const QString erwartet = QStringLiteral("Müller|Gießen#Jörg|Köln");
+        QTest::newRow("UTF-8 mit BOM") << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << false << erwartet;
+        QTest::newRow("UTF-16 LE") << utf16LE(text) << false << erwartet;
+        QTest::newRow("Windows-1252")
+            << QByteArray("Name;Notiz;Ort\r\nM\xFC" "ller;;Gie\xDF" "en\r\nJ\xF6rg;x;K\xF6ln\r\n") << false << erwartet;
+        QTest::newRow("Codepage 850")
+            << QByteArray("Name;Notiz;Ort\r\nM\x81" "ller;;Gie\xE1" "en\r\nJ\x94rg;x;K\x94ln\r\n") << true << erwartet;
+    }
+
+    void dateiformen()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, umlaute);
+        QFETCH(QString, erwartet);
+        auto* f = TFImport::zeigen();
+        schreiben(pfad("formen.txt"), inhalt);
+        f->dateiWaehlen(pfad("formen.txt"));
+        QCOMPARE(f->StruQuellGrid->rowCount(), 3);
+        QCOMPARE(zelle(f->StruQuellGrid, 0, 1), QStringLiteral("Name"));
+        QCOMPARE(zelle(f->StruQuellGrid, 2, 1), QStringLiteral("Ort"));
+        f->CBUmlaute->setChecked(umlaute);
+        setzen(f->StruGrid, 1, 1, QStringLiteral("Feld1"));
+        setzen(f->StruGrid, 5, 1, QStringLiteral("Feld3"));
+        f->cbErsteZeileKeinDS->setChecked(true);
+        importieren(f);
+        QCOMPARE(m_p->prompts.messages(), QStringList{QStringLiteral("Es wurden 2 Adressen importiert.")});
+        QCOMPARE(adressen(QStringLiteral("NAME || '|' || ORT")), erwartet);
+        f->close();
+    }
+
+    // A field over the limit is cut, one exactly at the limit is not, and the
+    // field behind either keeps its place.
+    void langesFeld()
+    {
+        auto* f = TFImport::zeigen();
+        const QByteArray lang(kImportFeldLaenge + 45, 'x');
+        schreiben(pfad("lang.txt"),
+                  "Name;Notiz;Ort\nMeier;" + lang + ";Nord\nSchulz;" + lang.left(kImportFeldLaenge) + ";Wien\n");
+        f->dateiWaehlen(pfad("lang.txt"));
+        setzen(f->StruGrid, 1, 1, QStringLiteral("Feld1"));
+        setzen(f->StruGrid, 5, 1, QStringLiteral("Feld3"));
+        // The remark takes far more than the limit, so only the reader can have cut it.
+        setzen(f->StruGrid, 13, 1, QStringLiteral("Feld2"));
+        f->cbErsteZeileKeinDS->setChecked(true);
+        importieren(f);
+        QCOMPARE(adressen(QStringLiteral("NAME || '|' || char_length(BEMERKUNG) || '|' || ORT")),
+                 QStringLiteral("Meier|%1|Nord#Schulz|%1|Wien").arg(kImportFeldLaenge));
         f->close();
     }
 
@@ -289,20 +418,7 @@
         QCOMPARE(f->edImportBez->text(), QStringLiteral("Lieferanten"));
 
         // The old definition, picked by a double click.
-        m_p->weiter = [](QDialog& d) {
-            auto* liste = qobject_cast<TFImportDefList*>(&d);
-            QTableWidget* g = liste->grdImportDef;
-            // The list also holds Lieferanten by now, so the row is looked up by name and not by
-            // position. Emitting the signal does not move the current cell as a real double click
-            // would, hence setCurrentCell() first.
-            for (int z = 0; z < g->rowCount(); ++z)
-                if (g->item(z, 0)->text() == QLatin1String("Alt")) {
-                    g->setCurrentCell(z, 0);
-                    emit g->cellDoubleClicked(z, 0);
-                }
-            return d.result();
-        };
-        f->btnImportLaden->click();
+        definitionLaden(f, QStringLiteral("Alt"));
         QCOMPARE(_dataGlobal->AuswahlNummer, 1);
         QCOMPARE(f->edImportBez->text(), QStringLiteral("Alt"));
         QVERIFY(!f->rbDateiTypText->isChecked() && !f->rbDateiTypExcel->isChecked());
@@ -336,7 +452,57 @@
         f->close();
     }
 
-    // The file view: saving an edit keeps Windows-1252 and CR LF; a file
+    // A definition saved in one window and loaded in a new one: presets, check
+    // boxes, start line and mapping come back, and an import with it stores
+    // the fields, the constant, the country and the firm.
+    void definitionImport()
+    {
+        schreiben(pfad("stamm.txt"), "Nr;Firma;Plz\n1;Holzbau;90402\n2;Meier;12345\n");
+        QPointer<TFImport> erstes(TFImport::zeigen());
+        erstes->dateiWaehlen(pfad("stamm.txt"));
+        setzen(erstes->StruGrid, 1, 1, QStringLiteral("Feld2"));
+        setzen(erstes->StruGrid, 4, 1, QStringLiteral("Feld3"));
+        setzen(erstes->StruGrid, 5, 1, QStringLiteral("\"Wien\""));
+        erstes->cbErsteZeileKeinDS->setChecked(true);
+        erstes->SpinEditStartzeile->setValue(2);
+        QVERIFY(erstes->tKategorie->waehlen(3));
+        QVERIFY(erstes->lcVertFirm->waehlen(7));
+        QVERIFY(erstes->lcLand->waehlen(5));
+        erstes->edImportBez->setText(QStringLiteral("Stammkunden"));
+        m_p->prompts.answer(PromptButton::Yes);
+        erstes->btnImportSave->click();
+        // Only when the first window is gone can the values below come from nowhere but the
+        // database.
+        erstes->close();
+        QTRY_VERIFY(!erstes);
+
+        auto* f = TFImport::zeigen();
+        f->dateiWaehlen(pfad("stamm.txt"));
+        definitionLaden(f, QStringLiteral("Stammkunden"));
+        QCOMPARE(f->edImportBez->text(), QStringLiteral("Stammkunden"));
+        QCOMPARE(f->definitionNummer(), _dataGlobal->AuswahlNummer);
+        QVERIFY(f->rbDateiTypText->isChecked());
+        QVERIFY(f->cbErsteZeileKeinDS->isChecked() && !f->CBUmlaute->isChecked());
+        QCOMPARE(f->SpinEditStartzeile->value(), 2);
+        QCOMPARE(f->tKategorie->nummer(), 3);
+        QCOMPARE(f->lcVertFirm->nummer(), 7);
+        QCOMPARE(f->lcLand->nummer(), 5);
+        QCOMPARE(zelle(f->StruGrid, 1, 1) + u'|' + zelle(f->StruGrid, 1, 2), QStringLiteral("Feld2|Firma"));
+        QCOMPARE(zelle(f->StruGrid, 5, 1), QStringLiteral("\"Wien\""));
+
+        // The heading is in line 1, so the import starts there; the 2 above only had to differ
+        // from the value a new window shows.
+        f->SpinEditStartzeile->setValue(1);
+        importieren(f);
+        QCOMPARE(m_p->prompts.messages(), QStringList{QStringLiteral("Es wurden 2 Adressen importiert.")});
+        QCOMPARE(adressen(QStringLiteral("NAME || '|' || PLZ || '|' || ORT || '|' || LAND")),
+                 QStringLiteral("Holzbau|90402|Wien|AT#Meier|12345|Wien|AT"));
+        QCOMPARE(m_p->gelesen(QStringLiteral("select count(*) from ADRVERT where VERTNR = 7")).toInt(), 2);
+        f->close();
+    }
+
+    // The file view: saving an edit keeps Windows-1252 and CR LF in one file,
+    // UTF-8 and bare line feeds in the next; a file
     // over 10 MB shows its first 1,000 lines read-only and cannot be saved.
     void dateiansicht()
     {
@@ -355,6 +521,15 @@
         f->btnAenderungeSave->click();
         QCOMPARE(lesen(pfad("alt.txt")), QByteArray("Name;Ort\r\nM\xFC" "ller;K\xF6ln\r\nJ\xF6rg;Stra\xDF" "e\r\n"));
         QVERIFY(!f->btnAenderungeSave->isEnabled());
+
+        // The next file in the same window has UTF-8 and bare line feeds. Neither the encoding nor
+        // the line end of the file before may be carried over to it.
+        schreiben(pfad("neu.txt"), "Name;Ort\nMüller;Köln\n");
+        f->dateiWaehlen(pfad("neu.txt"));
+        f->memQuelldatei->moveCursor(QTextCursor::End);
+        f->memQuelldatei->insertPlainText(QStringLiteral("J\u00F6rg;Stra\u00DFe\n"));
+        f->btnAenderungeSave->click();
+        QCOMPARE(lesen(pfad("neu.txt")), QByteArray("Name;Ort\nMüller;Köln\nJörg;Straße\n"));
 
         QByteArray zeile(99, 'x');
         zeile = "a;" + zeile + "\n";
@@ -439,9 +614,7 @@
         f->BtStart->click();
         QTRY_VERIFY(!f->importLaeuft());
         QCOMPARE(m_p->prompts.messages(), QStringList{QStringLiteral("Es wurden 2 Adressen importiert.")});
-        QCOMPARE(m_p->gelesen(QStringLiteral("select list(NAME || '|' || PLZ, '#') from (select * from ADRESS order by NUMMER)"))
-                     .toString(),
-                 QStringLiteral("Holzbau|90402#müller|4711"));
+        QCOMPARE(adressen(QStringLiteral("NAME || '|' || PLZ")), QStringLiteral("Holzbau|90402#müller|4711"));
 
         m_p->prompts.shown.clear();
         // Only the name changes, the content is still a workbook. A refusal empties tDatei, so a
@@ -498,10 +671,8 @@
         // Joining with NULL gives NULL, and list() skips NULL, so without coalesce() an address
         // with one empty column would vanish from the result. The remark is compared by length
         // only.
-        QCOMPARE(m_p->gelesen(QStringLiteral("select list(coalesce(NAME, '-') || '|' || coalesce(TELEFON, '-') || '|' || "
-                                             "coalesce(ORT, '-') || '|' || coalesce(char_length(BEMERKUNG), 0), '#') from "
-                                             "(select * from ADRESS order by NUMMER)"))
-                     .toString(),
+        QCOMPARE(adressen(QStringLiteral("coalesce(NAME, '-') || '|' || coalesce(TELEFON, '-') || '|' || "
+                                         "coalesce(ORT, '-') || '|' || coalesce(char_length(BEMERKUNG), 0)")),
                  QStringLiteral("Müller|42 WAHR #DIV/0! #N/A|31.12.9999|17999#Schulz|9 FALSCH #VALUE! #N/A|01.03.1900|4#"
                                 "Zimmermann & Söhne|1002 WAHR #DIV/0! #N/A|01.03.2100|511"));
         f->close();
@@ -523,6 +694,44 @@
                  QStringList{QStringLiteral("Zeile 3, Feld Ort: das Zeichen „Ł“ kann nicht gespeichert werden. Es wurde nichts "
                                             "importiert.")});
         QCOMPARE(m_p->gelesen(QStringLiteral("select count(*) from ADRESS")).toInt(), 0);
+
+        // The same window takes the corrected file. A row kept back from the refused import and
+        // stored with this one would appear in the list.
+        schreiben(pfad("polen.txt"), "Name;Ort\nHolzbau;Nord\nMeier;Lodz\n");
+        f->dateiWaehlen(pfad("polen.txt"));
+        setzen(f->StruGrid, 1, 1, QStringLiteral("Feld1"));
+        setzen(f->StruGrid, 5, 1, QStringLiteral("Feld2"));
+        f->cbErsteZeileKeinDS->setChecked(true);
+        importieren(f);
+        QCOMPARE(m_p->prompts.messages(), QStringList{QStringLiteral("Es wurden 2 Adressen importiert.")});
+        QCOMPARE(adressen(QStringLiteral("NAME || '|' || ORT")), QStringLiteral("Holzbau|Nord#Meier|Lodz"));
+        f->close();
+    }
+
+    // The cancel button during an import: nothing stays, and the same window
+    // imports the next file whole.
+    void abbrechen()
+    {
+        auto* f = TFImport::zeigen();
+        schreiben(pfad("viele.txt"), vieleZeilen());
+        f->dateiWaehlen(pfad("viele.txt"));
+        setzen(f->StruGrid, 1, 1, QStringLiteral("Feld1"));
+        f->BtStart->click();
+        // The cancel has to meet an import that has already stored addresses.
+        QTRY_VERIFY(f->lImportiereAnzahl->text().toInt() > 0);
+        QVERIFY(f->importLaeuft());
+        f->BtAbbrechen->click();
+        QTRY_VERIFY(!f->importLaeuft());
+        QCOMPARE(m_p->gelesen(QStringLiteral("select count(*) from ADRESS")).toInt(), 0);
+        QVERIFY(f->BtStart->isEnabled());
+
+        schreiben(pfad("wenige.txt"), "Name;Ort\nHolzbau;Nord\nMeier;Wien\n");
+        f->dateiWaehlen(pfad("wenige.txt"));
+        setzen(f->StruGrid, 1, 1, QStringLiteral("Feld1"));
+        f->cbErsteZeileKeinDS->setChecked(true);
+        importieren(f);
+        QCOMPARE(m_p->prompts.messages(), QStringList{QStringLiteral("Es wurden 2 Adressen importiert.")});
+        QCOMPARE(adressen(QStringLiteral("NAME")), QStringLiteral("Holzbau#Meier"));
         f->close();
     }
 
@@ -530,11 +739,7 @@
     void schliessenBrichtAb()
     {
         auto* f = TFImport::zeigen();
-        QByteArray zeilen("Name;Ort\n");
-        // Enough lines that the import is still busy when the window is closed.
-        for (int i = 0; i < 20000; ++i)
-            zeilen += "Adresse " + QByteArray::number(i) + ";Ort\n";
-        schreiben(pfad("viele.txt"), zeilen);
+        schreiben(pfad("viele.txt"), vieleZeilen());
         f->dateiWaehlen(pfad("viele.txt"));
         setzen(f->StruGrid, 1, 1, QStringLiteral("Feld1"));
         f->BtStart->click();
